When a step of the test client for the token service fails, the exception names only the step, such as "no handshake" or "cannot send". A refused certificate, a refused port and a service that stays silent are hard to tell apart from the test output. We want each of these exceptions to keep its present text and type, and to add the cause that the system or OpenSSL gives.

TlsClient::IsClosed has a related fault: it answers true when the service is merely silent until the receive time limit. It should answer false then, as RawConnection::IsEnded does.

Require takes a condition and a fixed text, and it throws "TLS client: " followed by that text. When it throws, the real cause is still available, either in errno or in OpenSSL's error queue, but nothing reads it. A developer who sees "TLS client: no handshake" has to reproduce the failure under a debugger to learn whether the certificate is wrong, the service has reset the connection or the 30 seconds have run out.

The handshake is the worst case, because three calls share one condition there: SSL_set_fd, SSL_set1_host and SSL_connect. The last of them alone can fail for many reasons. The identity constructor is similar, since a missing certificate file and a missing key file both give "no identity". NewContext also joins the creation of the context and the loading of authority.crt under "no context".

IsClosed loses the cause in a way that changes its result. It returns m_ahead.empty() && !ReadSome(), and ReadSome returns false whenever SSL_read_ex does not return 1. The socket has SO_RCVTIMEO set to WAIT_SECONDS, so a service that keeps the connection open and says nothing makes the read fail after 30 seconds. IsClosed then answers true although nobody has closed anything. A test that expects the service to close would pass against a service that forgets to.

The simplest idea would be to pass a cause string to Require as a third argument. That does not work, because C++ does not fix the order in which arguments are evaluated: the cause could be read before the call that fails. It would also be built for every successful step. I therefore let Require take a callable and call it only when the condition is false. The cause is then read before the message is put together, so no allocation for the message can disturb errno first.

There are three sources of causes, and I keep one helper for each. SystemCause turns an errno value into text, QueuedCause empties the OpenSSL queue into one line, and SessionCause uses SSL_get_error to decide which of the two applies to a call on a session. For SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_SYSCALL the truth is in errno, and for a protocol error it is in the queue. A blocking socket reports WANT_READ or WANT_WRITE here mainly because the time limit has struck.

The time limit deserves its own wording. The system's text for EAGAIN speaks of a resource that is temporarily unavailable, which misleads anyone who does not know about SO_RCVTIMEO. On Linux a connect that runs into SO_SNDTIMEO reports EINPROGRESS instead. Both values become "no progress within 30 seconds", with the number taken from WAIT_SECONDS.

Stale errors are a risk once the messages are trusted. The present code already calls ERR_clear_error before the handshake, before a write and before a read, but errno keeps its old value. If a session has already failed, OpenSSL can refuse the next call without touching the socket, and an old errno would then be reported as the cause. ClearErrors resets both, and an errno of 0 gives "no cause given", which is honest.

A rejected certificate needs one more step. The queue only says that the certificate verification failed, while SSL_get_verify_result knows whether the chain or the host name is at fault. HandshakeCause appends that verdict when it is not X509_V_OK. For a certificate without "localhost", the present message is "TLS client: no handshake". The new one goes on with OpenSSL's queued error and then "; the service's certificate: hostname mismatch", or whatever wording the installed OpenSSL uses.

The plain socket code has a trap of its own. Connect closes the descriptor before it throws, and close may overwrite errno. Abandon saves errno, closes the socket and then throws with the port and the address family. If nothing listens on port 4433, the present lines give "TLS client: no connection", and the new lines give "TLS client: no connection: port 4433 over IPv4: Connection refused".

Connect also ignores the results of socket and setsockopt. With a descriptor of -1 the later connect would fail with EBADF, so the new message would blame a bad descriptor instead of, say, a missing address family. I check socket right away for that reason. I check the two setsockopt calls as well, because without the limits a silent service would hang the test, and the promise about 30 seconds would be false. These failures also start with "no connection", so the family of messages stays the same.

RawConnection::Send can fail without any errno. When the send time limit strikes after part of the data has gone out, send returns a short count and sets no error. For 1000 bytes of which 400 were accepted, the present text is "cannot send", and the new one ends with "only 400 of 1000 bytes were accepted". A negative count goes through SystemCause as usual.

For IsClosed I cannot let ReadSome return more than a bool, because its declaration belongs to the header. That is not necessary either: SSL_get_error still describes the last read as long as no other OpenSSL call comes between, and none does. ReadSome clears the queue before it reads, so the answer belongs to that read. WANT_READ or WANT_WRITE means that the session is still usable and the service was only silent, so the result is false. A close notification, a reset and an alert that ends the session still give true.

I considered making ReadSome throw at the time limit, but I decide against it. Receive depends on its false result to stop reading, and the tests of wrong answers look at what Receive returns and then ask IsClosed. Some of them may count on an incomplete answer from a silent service, which would have to be checked first. With the corrected IsClosed, such a test can already distinguish silence from a closed connection, at the price of one more wait.

The message prefixes and std::runtime_error stay, so a caller that catches the type or searches for "no handshake" is unaffected; one that compares the whole text would notice, as intended. Worth pinning down in tests are a handshake with a service of another authority, whose message should contain the verdict, an identity whose key file is missing, whose message should contain that path, and a connection left idle, for which IsClosed should be false after the limit. The last one takes 30 seconds, so one such case is enough.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <array>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,33 +32,114 @@
 // authority.crt and the host name "localhost", with an optional client certificate. Receive splits
 // the byte stream into HTTP answers by the blank line and Content-Length, and keeps bytes past one
 // answer in m_ahead for the next call. PostBytes writes one POST request, and Post sends it on a
-// new connection and reads one answer.
+// new connection and reads one answer. The exception for a failed step names the step and the cause
+// that the system or OpenSSL gives for it.
 constexpr int WAIT_SECONDS = 30;
 
+[[noreturn]] void Fail(const char *what, const std::string &cause) {
+  throw std::runtime_error(std::string("TLS client: ") + what + ": " + cause);
+}
+
 // Every failure here throws, so a test stops at the failed step instead of reading an empty
-// answer.
-void Require(bool condition, const char *what) {
+// answer. `cause` is a callable that gives the cause as a string. It is called only after a
+// failure, and before anything else can change errno or OpenSSL's error queue.
+template <typename Cause> void Require(bool condition, const char *what, Cause cause) {
   if (!condition) {
-    throw std::runtime_error(std::string("TLS client: ") + what);
-  }
+    Fail(what, cause());
+  }
+}
+
+/// Forgets earlier errors, so that a cause that is read later belongs to the calls after this one.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+/// The text for a value of errno.
+std::string SystemCause(int code) {
+  if (code == 0) {
+    return "no cause given";
+  }
+  // The time limits of the socket end send and recv with EAGAIN, and connect with EINPROGRESS. The
+  // system's own texts for these do not suggest a time-out.
+  if (code == EAGAIN || code == EINPROGRESS) {
+    return "no progress within " + std::to_string(WAIT_SECONDS) + " seconds";
+  }
+  return std::system_category().message(code);
+}
+
+/// The errors in OpenSSL's queue, the oldest first. Empties the queue.
+std::string QueuedCause() {
+  std::string cause;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!cause.empty()) {
+      cause += "; ";
+    }
+    cause += text.data();
+  }
+  return cause.empty() ? "no cause given" : cause;
+}
+
+/// Why the last call on the session failed, when it returned `outcome`.
+std::string SessionCause(const SSL *tls, int outcome) {
+  const int code = errno; // before any other call can change it
+  switch (SSL_get_error(tls, outcome)) {
+  case SSL_ERROR_WANT_READ:
+  case SSL_ERROR_WANT_WRITE:
+  case SSL_ERROR_SYSCALL:
+    // The socket blocks, so OpenSSL wants another try only after a time limit or a signal, and
+    // errno tells which.
+    return SystemCause(code);
+  case SSL_ERROR_ZERO_RETURN:
+    return "the service has ended the session";
+  default:
+    return QueuedCause();
+  }
+}
+
+/// Like SessionCause, with the verdict on the service's certificate when that was refused.
+std::string HandshakeCause(const SSL *tls, int outcome) {
+  std::string cause = SessionCause(tls, outcome);
+  const long verdict = SSL_get_verify_result(tls);
+  if (verdict != X509_V_OK) {
+    cause += std::string("; the service's certificate: ") + X509_verify_cert_error_string(verdict);
+  }
+  return cause;
 }
 
 SSL_CTX *NewContext(const Testing::DevSts &service) {
+  const std::string authority = service.PathOf("authority.crt");
+  ClearErrors();
   SSL_CTX *const context = SSL_CTX_new(TLS_client_method());
-  Require(context && SSL_CTX_load_verify_file(context, service.PathOf("authority.crt").c_str()) == 1, "no context");
+  Require(context != nullptr, "no context", QueuedCause);
+  Require(SSL_CTX_load_verify_file(context, authority.c_str()) == 1, "no context",
+          [&] { return authority + ": " + QueuedCause(); });
   // Without a verify callback, a handshake with a certificate that does not chain to authority.crt
   // fails.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   return context;
 }
 
+/// Gives up a socket that cannot be connected, with errno as the cause. The socket is closed here,
+/// since no RawConnection will own it.
+[[noreturn]] void Abandon(int descriptor, int port, bool v6) {
+  const int code = errno; // before close, which may change it
+  ::close(descriptor);
+  Fail("no connection", "port " + std::to_string(port) + (v6 ? " over IPv6: " : " over IPv4: ") + SystemCause(code));
+}
+
 int Connect(int port, bool v6) {
   const int descriptor = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Require(descriptor >= 0, "no connection", [] { return SystemCause(errno); });
   // Both send and receive give up after this time, so a service that never answers makes recv fail
   // instead of hanging the test.
   const timeval limit{WAIT_SECONDS, 0};
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    Abandon(descriptor, port, v6);
+  }
   int outcome = -1;
   if (v6) {
     sockaddr_in6 address{};
@@ -70,11 +154,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     outcome = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
   }
-  // The socket is closed before Require throws, since no RawConnection will own it.
   if (outcome != 0) {
-    ::close(descriptor);
-  }
-  Require(outcome == 0, "no connection");
+    Abandon(descriptor, port, v6);
+  }
   return descriptor;
 }
 
@@ -100,8 +182,13 @@
 }
 
 void RawConnection::Send(std::string_view bytes) {
-  Require(::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
-          "cannot send");
+  const ssize_t count = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // When the time limit strikes after a part of the bytes, send returns their count and sets no
+  // errno.
+  Require(count == static_cast<ssize_t>(bytes.size()), "cannot send", [&] {
+    return count < 0 ? SystemCause(errno)
+                     : "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes were accepted";
+  });
 }
 
 bool RawConnection::IsEnded() {
@@ -127,35 +214,38 @@
   // connect over IPv4.
   const std::string certificate = service.PathOf(identity + ".crt");
   const std::string key = service.PathOf(identity + ".key");
-  Require(SSL_use_certificate_file(m_tls.get(), certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
-              SSL_use_PrivateKey_file(m_tls.get(), key.c_str(), SSL_FILETYPE_PEM) == 1,
-          "no identity");
+  ClearErrors();
+  Require(SSL_use_certificate_file(m_tls.get(), certificate.c_str(), SSL_FILETYPE_PEM) == 1, "no identity",
+          [&] { return certificate + ": " + QueuedCause(); });
+  Require(SSL_use_PrivateKey_file(m_tls.get(), key.c_str(), SSL_FILETYPE_PEM) == 1, "no identity",
+          [&] { return key + ": " + QueuedCause(); });
   Connect();
 }
 
 void TlsClient::Connect() {
   std::signal(SIGPIPE, SIG_IGN); // OpenSSL may write to a connection that the service has reset
-  // Clears errors left by earlier OpenSSL calls so that any queued error belongs to this
-  // handshake.
-  ERR_clear_error();
+  // Clears errors left by earlier calls so that any error found below belongs to this handshake.
+  ClearErrors();
   // SSL_set1_host makes the handshake fail unless the service's certificate names "localhost".
-  Require(SSL_set_fd(m_tls.get(), m_connection.GetDescriptor()) == 1 && SSL_set1_host(m_tls.get(), "localhost") == 1 &&
-              SSL_connect(m_tls.get()) == 1,
-          "no handshake");
+  Require(SSL_set_fd(m_tls.get(), m_connection.GetDescriptor()) == 1 && SSL_set1_host(m_tls.get(), "localhost") == 1,
+          "no handshake", QueuedCause);
+  const int outcome = SSL_connect(m_tls.get());
+  Require(outcome == 1, "no handshake", [&] { return HandshakeCause(m_tls.get(), outcome); });
 }
 
 void TlsClient::Send(std::string_view bytes) {
-  ERR_clear_error();
+  ClearErrors();
   std::size_t count = 0;
-  Require(SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &count) == 1, "cannot send");
+  const int outcome = SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &count);
+  Require(outcome == 1, "cannot send", [&] { return SessionCause(m_tls.get(), outcome); });
 }
 
 bool TlsClient::ReadSome() {
   std::array<char, 65536> buffer;
   std::size_t count = 0;
-  ERR_clear_error();
-  // Fails on any error and on a closed connection alike, which stops the read loops of Receive and
-  // IsClosed.
+  ClearErrors();
+  // Fails on any error, on a closed connection and at the time limit alike, which stops the read
+  // loops of Receive. IsClosed asks the session afterwards whether it was the time limit.
   if (SSL_read_ex(m_tls.get(), buffer.data(), buffer.size(), &count) != 1) {
     return false;
   }
@@ -195,7 +285,13 @@
 bool TlsClient::IsClosed() {
   // Buffered bytes of an unread answer count as open, and a successful read keeps its bytes for
   // Receive.
-  return m_ahead.empty() && !ReadSome();
+  if (!m_ahead.empty() || ReadSome()) {
+    return false;
+  }
+  // The failed SSL_read_ex has returned 0. When OpenSSL only wants another try, the service was
+  // silent until the time limit, and the connection is still open.
+  const int error = SSL_get_error(m_tls.get(), 0);
+  return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
 }
 
 std::string PostBytes(std::string_view action, std::string_view message, std::string_view target,
